The six write operations on a feature (SetInt, SetDouble, SetString, Execute, SetBool and SetRegister) each spell out the same sequence by hand: try the live node inside an acquisition stop, try the stored values where allowed, trace the cause, raise the failure. The copies differ only in small details that are hard to spot, and a later fix has to be repeated in each of them. Bring these writes onto one shared path, as the queries already have. Results, failure messages, trace texts and their order, and acquisition behaviour must stay exactly as they are.

The writes in this file share one shape. Each one declares an optional nodeLines, opens a try, asks LiveNode for the node, runs the write through StoppedWrite, and returns the feature. If there is no node, some of them offer the value to the stored feature through StoredWrite. A catch-all handler calls TraceCause, and the function ends in FeatureFailure::Raise. IntWrite, SetDouble, SetString, Execute, SetBool and SetRegister all contain this sequence in full.

The file comment says that queries go through Query, so reads already have a single place that decides who answers and how a failure comes about. Writes have no counterpart. The comment in SetDouble, "Same frame as IntWrite", admits the duplication in words, but nothing in the code enforces it. If the order of the steps ever has to change, six functions must change in the same way, and a missed one still compiles.

Before I merge them, I need a precise account of how they differ. The first difference is the trace line. IntWrite and SetDouble write it inside the stop, before the node is touched, so a refused write still leaves its level-2 line. SetString, Execute, SetBool and SetRegister write it after StoppedWrite has returned, so a refused write leaves only the cause line. That looks like an accident, but somebody reading traces may depend on it, so I preserve it.

The second difference is the wording. SetInt, SetDouble and SetString trace "called with " and the argument, SetRegister uses a capital "Called with ", SetBool uses "with value = ", and Execute just says "called". All of them end with " - " and the record's name. Since the text in front of the argument is the only varying part, a short literal per operation is enough to describe it.

The third difference is the stop. Execute passes false for stopOnSynchron, while the other five pass true. The fourth is the failure: Execute calls Raise without an argument, and the others hand over the value as the caller gave it. I model the argument as an optional string and not as an empty one, because passing an empty argument might well produce a different message from passing none.

The last difference is the stored path. SetInt, SetDouble and SetString can switch a stored selector; Execute, SetBool and SetRegister cannot. For those three, a stored feature falls straight through to Raise without throwing, so no cause line is traced. The shared path must not turn this into an exception, because that would add a level-4 "failed: ..." line that does not exist today.

So I want a function template Write, a sibling of Query, and a small WriteCall record that holds what differs: the operation name, the text in front of the argument, the optional argument, whether the trace comes first, and whether synchron mode stops acquisition. The two flags get the defaults that suit most writes. Only SetInt and SetDouble ask for the early trace, and only Execute switches off the stop on synchron mode.

The node call itself stays with each operation as a callable that receives the node. The stored path is a std::function predicate over an entry, which is also the form that StoredSelector::Switch takes. An empty predicate means that the operation has no stored path, and Write checks for it before it calls StoredWrite. I prefer this to a predicate that always answers false, because such a predicate would enter StoredWrite and raise there, which brings back the extra cause line. The file needs the functional header for it.

I considered a smaller helper that only wraps the try and the catch and leaves the node branch, the stored branch and the trace in each function. It would remove less than half of the repetition, and the parts most likely to drift apart, namely the trace position and the stop, would stay scattered. Going the other way and folding StoppedWrite and StoredWrite into the new function is not necessary either. Both already do one job each, and Write can call them as they stand.

Take SetBool(true) on a bound feature whose record name is Enable. Today the node's SetBool runs inside the stop, and afterwards the trace gets "with value = 1 - Enable". Under the new code the text in front is "with value = ", the argument is "1", and traceFirst keeps its default of false, so the same line is written after StoppedWrite has returned. If the node refuses, the exception passes that point, the cause is traced, and Raise receives "1" together with the collected nodeLines, as before.

Take SetIntAboveInt64(18446744073709551615) on a bound feature. IntWrite receives no value but the full unsigned text. Today it traces "called with 18446744073709551615 - " and the name inside the stop, and then throws std::out_of_range. In the new code the early trace happens in Write and the range check is the first statement of IntWrite's callable, still inside the stop. The order of trace, refusal and restart is therefore the same, and the failure still shows the unsigned text.

For a stored text feature, Execute reaches Write with an empty predicate. The node is null, the stored branch is skipped, no exception occurs, and because the argument is absent Write picks the Raise overload without one. An existing test already expects "Execute not possible!" in that case. Overload choice deserves some care here: passing nodeLines as the fourth argument selects the overload that takes an optional, exactly as Execute does now.

One small shift is that each call now builds a WriteCall and, for the three operations with a stored path, a std::function before the try begins. The argument string was already built outside the try, so this adds at most a copy of it. The trace text is still assembled only when TraceActive holds. The file comment also has to describe the new route for writes, and IntWrite's own comment should no longer call it a frame.

Tests should pin the details that a shared path could blur. A refused SetInt on a node should leave its level-2 line before the cause, while a refused SetString should leave only the cause. A SetBool on a stored feature should raise without a cause line. An Execute in synchron mode on a writable node should not stop acquisition, while SetRegister should. The three stored writes should still switch a selector to the matching entry, and a NaN passed to SetDouble should match none.

@@ -3,12 +3,14 @@
  * consumer-library node, holds stored values (ChunkData), or is empty. Queries go through Query: a
  * live node answers first, else the stored values answer when their condition holds, else
  * FeatureFailure raises the operation's failure. Any exception along the way is traced as the
- * cause and replaced by that failure. Writes on a node adjust numeric values and run inside an
- * AcquisitionHelper stop; writes on stored values can only switch a writable selector. Entry lists
- * and selected-feature lists are built lazily and published on the record.
+ * cause and replaced by that failure. Writes go through Write: a live node takes the write inside an
+ * AcquisitionHelper stop, numeric values adjusted; else a stored feature can only be switched as a
+ * writable selector; else FeatureFailure raises the operation's failure. Entry lists and
+ * selected-feature lists are built lazily and published on the record.
  */
 #include "vireon/Feature.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -352,6 +354,18 @@
 
 namespace {
 
+// Picks the selector entry that a stored write switches to; empty when the operation has no stored path.
+using EntryMatch = std::function<bool(const Feature& entry)>;
+
+// What tells one write from another besides the call on the node.
+struct WriteCall {
+    const char* operation;
+    const char* lead;                     // the trace text in front of the argument
+    std::optional<std::string> argument;  // as the caller gave it; a command has none
+    bool traceFirst = false;              // traced inside the stop before the write, else after both
+    bool stopOnSynchron = true;           // stop in synchron mode too, not only on a read-only node
+};
+
 // A write to a stored feature switches it when it is a writable selector.
 template <class Matches>
 void StoredWrite(const Feature* self, FeatureData& data, const char* operation, const std::string& argument,
@@ -390,44 +404,68 @@
     }
 }
 
-// SetInt's frame. A value without a signed 64-bit form (none) fits no integer feature: it is refused
-// where the node refuses an out-of-range value, with the value as the caller gave it.
-Feature& IntWrite(Feature& self, FeatureData& data, const std::string& argument, std::optional<int64_t> value)
-{
+// The frame of every write: a live node takes it inside the acquisition stop, else a stored selector
+// switches when the operation has a stored path, else (and on any exception) the operation's failure.
+template <class Live>
+Feature& Write(Feature& self, FeatureData& data, const WriteCall& call, Live live,
+               const EntryMatch& matches = nullptr)
+{
+    const auto trace = [&] {
+        if (TraceActive()) {
+            TraceCall(&self, data, 2, call.operation,
+                      call.lead + call.argument.value_or("") + " - " + data.name);
+        }
+    };
     // Declared outside the try so that the path through the catch can hand the lines to Raise.
     std::optional<std::string> nodeLines;
     try {
         if (TARVEX2::Node* node = LiveNode(data)) {
-            // Here stopOnSynchron is true: typed writes stop acquisition in synchron mode as well
-            // as on a read-only node.
-            StoppedWrite(data, true, nodeLines, [&] {
-                if (TraceActive()) {
-                    TraceCall(&self, data, 2, "SetInt", "called with " + argument + " - " + data.name);
+            StoppedWrite(data, call.stopOnSynchron, nodeLines, [&] {
+                if (call.traceFirst) {
+                    trace();
                 }
-                // The range check runs inside the stop, so an out-of-range value also stops and
-                // restarts acquisition, as a refusal by the node would.
-                if (!value) {
-                    throw std::out_of_range("beyond the signed 64-bit range");
-                }
-                // The adjusted value, not the caller's, reaches the node; the trace shows the
-                // caller's value.
-                node->SetInt(ValueAdjust(&data).Adjust(*value));
+                live(node);
             });
+            if (!call.traceFirst) {
+                // Only a write that succeeded gets here; a refused one leaves only the cause line.
+                trace();
+            }
             return self;
         }
-        if (data.storedValues) {
-            // A missing value makes the predicate false for every entry.
-            StoredWrite(&self, data, "SetInt", argument,
-                        [value](const Feature& entry) { return value && entry.GetInt() == *value; });
+        if (data.storedValues && matches) {
+            StoredWrite(&self, data, call.operation, call.argument.value_or(""), matches);
             return self;
         }
     } catch (...) {
         // The operation raises its own failure below; the trace keeps the cause.
-        TraceCause(&self, data, "SetInt");
+        TraceCause(&self, data, call.operation);
     }
     // nodeLines holds the node's lines only when the node write itself raised; otherwise it stays
     // empty.
-    FeatureFailure::Raise(&self, data, "SetInt", argument, nodeLines);
+    if (call.argument) {
+        FeatureFailure::Raise(&self, data, call.operation, *call.argument, nodeLines);
+    }
+    FeatureFailure::Raise(&self, data, call.operation, nodeLines);
+}
+
+// SetInt's write. A value without a signed 64-bit form (none) fits no integer feature: it is refused
+// where the node refuses an out-of-range value, with the value as the caller gave it.
+Feature& IntWrite(Feature& self, FeatureData& data, const std::string& argument, std::optional<int64_t> value)
+{
+    return Write(
+        self, data, {"SetInt", "called with ", argument, true},
+        [&](TARVEX2::Node* node) {
+            // The range check runs inside the stop, so an out-of-range value also stops and
+            // restarts acquisition, as a refusal by the node would.
+            if (!value) {
+                throw std::out_of_range("beyond the signed 64-bit range");
+            }
+            // The adjusted value, not the caller's, reaches the node; the trace shows the
+            // caller's value.
+            node->SetInt(ValueAdjust(&data).Adjust(*value));
+        },
+        // A missing value makes the predicate false for every entry.
+        [value](const Feature& entry) { return value && entry.GetInt() == *value; });
 }
 
 } // namespace
@@ -522,31 +560,11 @@
 
 Feature& Feature::SetDouble(double value)
 {
-    const std::string argument = TraceText(value);
-    std::optional<std::string> nodeLines;
-    try {
-        if (TARVEX2::Node* node = LiveNode(*data)) {
-            StoppedWrite(*data, true, nodeLines, [&] {
-                if (TraceActive()) {
-                    TraceCall(this, *data, 2, "SetDouble", "called with " + argument + " - " + data->name);
-                }
-                node->SetDouble(ValueAdjust(data).Adjust(value));
-            });
-            return *this;
-        }
-        if (data->storedValues) {
-            // exact comparison; a NaN never matches
-            StoredWrite(this, *data, "SetDouble", argument,
-                        [value](const Feature& entry) { return entry.GetDouble() == value; });
-            return *this;
-        }
-    } catch (...) {
-        // The operation raises its own failure below; the trace keeps the cause.
-        TraceCause(this, *data, "SetDouble");
-    }
-    // Same frame as IntWrite: a node write under a stop, else a stored selector switch, else the
-    // failure.
-    FeatureFailure::Raise(this, *data, "SetDouble", argument, nodeLines);
+    return Write(
+        *this, *data, {"SetDouble", "called with ", TraceText(value), true},
+        [&](TARVEX2::Node* node) { node->SetDouble(ValueAdjust(data).Adjust(value)); },
+        // exact comparison; a NaN never matches
+        [value](const Feature& entry) { return entry.GetDouble() == value; });
 }
 
 double Feature::GetDoubleMin() const
@@ -603,48 +621,19 @@
     // The text is copied into a std::string once, and the node receives a library string built
     // from it.
     const std::string argument = value.c_str();
-    std::optional<std::string> nodeLines;
-    try {
-        if (TARVEX2::Node* node = LiveNode(*data)) {
-            // The trace line is written only after the write succeeds; a refused write leaves only
-            // the cause line.
-            StoppedWrite(*data, true, nodeLines, [&] { node->SetValue(TARVEX2::String(argument.c_str())); });
-            if (TraceActive()) {
-                TraceCall(this, *data, 2, "SetString", "called with " + argument + " - " + data->name);
-            }
-            return *this;
-        }
-        if (data->storedValues) {
-            StoredWrite(this, *data, "SetString", argument,
-                        [&argument](const Feature& entry) { return argument == entry.GetString().c_str(); });
-            return *this;
-        }
-    } catch (...) {
-        // The operation raises its own failure below; the trace keeps the cause.
-        TraceCause(this, *data, "SetString");
-    }
-    FeatureFailure::Raise(this, *data, "SetString", argument, nodeLines);
+    return Write(
+        *this, *data, {"SetString", "called with ", argument},
+        [&argument](TARVEX2::Node* node) { node->SetValue(TARVEX2::String(argument.c_str())); },
+        [&argument](const Feature& entry) { return argument == entry.GetString().c_str(); });
 }
 
 Feature& Feature::Execute()
 {
-    std::optional<std::string> nodeLines;
-    try {
-        if (TARVEX2::Node* node = LiveNode(*data)) {
-            // Commands pass stopOnSynchron false, so they stop acquisition only when the node is
-            // not writable, never because of synchron mode.
-            StoppedWrite(*data, false, nodeLines, [&] { node->Execute(); });
-            if (TraceActive()) {
-                TraceCall(this, *data, 2, "Execute", "called - " + data->name);
-            }
-            return *this;
-        }
-    } catch (...) {
-        // The operation raises its own failure below; the trace keeps the cause.
-        TraceCause(this, *data, "Execute");
-    }
-    // There is no stored path here, so a stored or empty feature always raises.
-    FeatureFailure::Raise(this, *data, "Execute", nodeLines);
+    // Commands pass stopOnSynchron false, so they stop acquisition only when the node is not
+    // writable, never because of synchron mode. There is no stored path here, so a stored or empty
+    // feature always raises.
+    return Write(*this, *data, {"Execute", "called", std::nullopt, false, false},
+                 [](TARVEX2::Node* node) { node->Execute(); });
 }
 
 bool Feature::IsDone() const
@@ -663,23 +652,10 @@
 
 Feature& Feature::SetBool(bool value)
 {
-    const std::string argument = TraceText(value);
-    std::optional<std::string> nodeLines;
-    try {
-        if (TARVEX2::Node* node = LiveNode(*data)) {
-            // There is no stored path: writing a bool to a stored feature raises even when that
-            // feature is a selector.
-            StoppedWrite(*data, true, nodeLines, [&] { node->SetBool(value); });
-            if (TraceActive()) {
-                TraceCall(this, *data, 2, "SetBool", "with value = " + argument + " - " + data->name);
-            }
-            return *this;
-        }
-    } catch (...) {
-        // The operation raises its own failure below; the trace keeps the cause.
-        TraceCause(this, *data, "SetBool");
-    }
-    FeatureFailure::Raise(this, *data, "SetBool", argument, nodeLines);
+    // There is no stored path: writing a bool to a stored feature raises even when that feature is
+    // a selector.
+    return Write(*this, *data, {"SetBool", "with value = ", TraceText(value)},
+                 [value](TARVEX2::Node* node) { node->SetBool(value); });
 }
 
 bool Feature::IsSelector() const
@@ -744,19 +720,7 @@
 {
     const std::string argument = TracePointer(buffer) + ", " +
                                  std::to_string(length);
-    std::optional<std::string> nodeLines;
-    try {
-        if (TARVEX2::Node* node = LiveNode(*data)) {
-            // Register writes stop acquisition like the typed setters do.
-            StoppedWrite(*data, true, nodeLines, [&] { node->set(buffer, length); });
-            if (TraceActive()) {
-                TraceCall(this, *data, 2, "SetRegister", "Called with " + argument + " - " + data->name);
-            }
-            return *this;
-        }
-    } catch (...) {
-        // The operation raises its own failure below; the trace keeps the cause.
-        TraceCause(this, *data, "SetRegister");
-    }
-    FeatureFailure::Raise(this, *data, "SetRegister", argument, nodeLines);
-}
+    // Register writes stop acquisition like the typed setters do; they have no stored path.
+    return Write(*this, *data, {"SetRegister", "Called with ", argument},
+                 [buffer, length](TARVEX2::Node* node) { node->set(buffer, length); });
+}
